The check that refuses a media folder clashing with the folders a set is made from can let the setup engine's own files be overwritten. When the project's source folder and the installation folder are the same, a media folder anywhere inside it is accepted, even the engine's own Setup folder. The same gap exists when Distrib, or the Setup folder in it, is a link leading out of the installation folder: the place it leads to is not protected. A media folder in any of these places should be refused, with the existing refusals and their wording unchanged.

Gather records the folders the set reads from in guarded_, and GuardedFolderClash compares the media folder with each of them. The source folder is guarded with insideAllowed set to true, because a separate output folder below the sources is a legitimate choice. The installation folder is guarded without that flag, so a media folder below it should be refused. Both go through the same guard lambda, which keeps each folder once, by its spelling and then by its real path, and lets the first entry say what the folder is.

That rule goes wrong when DefaultFolder and InstallLocation name the same folder. The source folder comes first, so its entry stays and the call for the installation folder adds nothing. The only entry for that folder now says that a media folder inside it is fine. This holds for the sources, but not for the engine files in Distrib and Distrib\Setup, which the set also reads.

Take both folders as /opt/kit and the media folder as /opt/kit/Distrib/Setup. Today guarded_ holds /opt/kit once, as the project's source folder with insideAllowed true. The media path is not equal to it and lies below it, but the "lies inside" branch needs insideAllowed to be false, so this entry raises no objection. Unless a file or configuration folder happens to clash, the check passes and the build may write over the very files it copies. With the new lines a second entry follows for /opt/kit as the installation folder with insideAllowed false, and the media folder is refused because it lies inside the installation folder.

The second gap has the same effect through a different route. Gather reads the engine files from the resolved Distrib folder and its Setup subfolder, but it guards only the installation folder above them. The comparison uses real paths, so if /opt/kit/Distrib is a link to /srv/engine, the media folder /srv/engine/out is not below /opt/kit and nothing connects it with the engine. With the sources in /work/app, it passes today. Once Distrib has its own entry, RealPath turns that entry into /srv/engine and the media folder is reported as lying inside the setup engine's folder.

The simplest repair would be to guard the installation folder before the source folder. That closes the first gap, but when the two folders coincide it changes the label in messages that are already given: a media folder equal to the shared folder would be called the installation folder instead of the source folder. When the folders differ, a media folder containing both would also name the other one. Clearing insideAllowed on the existing source entry is no better, since the refusal would then say that the folder lies inside the source folder, which is normally allowed and would puzzle the user.

So I give the engine's folders their own lambda, guardEngine. Apart from a blank one, it skips a folder only when an existing entry with insideAllowed false already has the same real path or lies above it. The source folder's entry can therefore never stand in for an engine folder. Because the source entry still comes first in guarded_, a media folder that equals or contains the shared folder gets the same message as before, and only a folder inside it is refused by the second entry.

Skipping folders below a strict entry matters for the ordinary layout. When Distrib and Setup are real folders under the installation folder, the installation folder's entry already refuses a media folder that is one of them, lies in one or holds one, so extra entries would only lengthen the list. If Distrib is a link and Setup is an ordinary folder in its target, the new Distrib entry covers Setup in the same way. If only Setup is a link, it gets its own entry. If a link leads back to the source folder, the strict entry is still added.

guardEngine also records the spelling and the real path in guardedSeen and guardedReal, so a file folder that is the same as an engine folder already guarded does not appear again under another label. The Distrib and Setup entries are added once distrib has been resolved, and I resolve Setup there too, so that the folder guarded is the one addFolder reads. A missing Distrib should resolve to a path still below the installation folder and so add nothing.

Callers will notice one more thing: GuardedFolders can now hold the same folder twice, once as source and once as installation folder. A project whose two folders coincide also loses the option of an output folder directly below them. I accept that, because being inside the installation folder is refused for every other project. The build calls CheckMediaFolder before writing, so it picks up the refusal without any change of its own.

Tests should pin the shared folder with a media folder inside Distrib, and with one equal to the shared folder, which must still name the source folder. They should also cover Distrib as a link and Setup alone as a link, each with a media folder at the target and below it. Two controls are worth keeping: an output folder inside a separate source folder still passes, and an ordinary Distrib adds no entry of its own.

@@ -149,7 +149,9 @@
     std::vector<const WSetupComponent*>& shipped = shipped_;
 
     // Each folder once, by its spelling and then by its real path: the
-    // first entry of a folder says what it is.
+    // first entry of a folder says what it is. Only the setup engine's
+    // folders may follow the source folder's entry with one of their own
+    // (see guardEngine).
     std::set<std::string> guardedSeen, guardedReal;
     // A folder is added only when its spelling is new and then its real path is new; the
     // short-circuit keeps a repeated spelling from being resolved at all. Because the source
@@ -161,7 +163,27 @@
             guarded_.push_back({folder, std::move(what), insideAllowed});
     };
     guard(project.DefaultFolder, "the project's source folder", true);
-    guard(project.InstallLocation, "the installation folder");
+    // The setup engine's folders: no media folder may lie inside them, so the source folder's
+    // entry, which allows one, never stands for them, not even when it is the same folder. An
+    // entry that refuses a media folder inside it does stand for them, whether it is the same
+    // folder or one above.
+    auto guardEngine = [&](const std::string& folder, std::string what) {
+        if (Trim(folder).empty())
+            return;
+        const std::string real = RealPath(folder);
+        const bool covered = std::any_of(guarded_.begin(), guarded_.end(), [&](const Guarded& g) {
+            return !g.insideAllowed && IsSameOrBelow(real, RealPath(g.folder));
+        });
+        if (covered)
+            return;
+        // Noted as seen, so a file folder that is the same folder adds no further entry.
+        guardedSeen.insert(folder);
+        guardedReal.insert(real);
+        guarded_.push_back({folder, std::move(what), false});
+    };
+    // Guarded after the source folder: when both are one folder, a media folder that is it or
+    // holds it is still reported against the source folder.
+    guardEngine(project.InstallLocation, "the installation folder");
     // The configuration's folder is guarded only when a non-default configuration is chosen, the
     // same condition under which Request ships the user's file.
     if (!project.IsDefaultCFGSelected && !project.IDAPICNFDirectory.empty()) {
@@ -218,6 +240,12 @@
         return;
     }
     const std::string distrib = ResolveNoCase(JoinPath(project.InstallLocation, "Distrib"));
+    const std::string setup = ResolveNoCase(JoinPath(distrib, "Setup"));
+    // Either folder may be a link that leads out of the installation folder; the engine's files
+    // then lie where it leads, and that place is guarded too. Plain folders are covered by the
+    // installation folder's entry and add none.
+    guardEngine(distrib, "the setup engine's folder");
+    guardEngine(setup, "the setup engine's Setup folder");
     auto addFolder = [&](const std::string& folder) {
         for (const std::string& name : MatchFilesInFolder(folder, "*.*")) {
             std::string path = JoinPath(folder, name);
@@ -233,7 +261,7 @@
     // Marks where the Distrib files end before the Setup subfolder's files are appended: with four
     // files in Distrib it is 3, and with none it is -1.
     engineRootLast_ = static_cast<int>(engineFiles_.size()) - 1;
-    addFolder(ResolveNoCase(JoinPath(distrib, "Setup")));
+    addFolder(setup);
     if (estimate)
         EstimateFloppies(project);
 }
@@ -468,7 +496,9 @@
         const std::string real = RealPath(path);
         const char* relation = nullptr;
         // Equality is refused even for the source folder; insideAllowed only lets the media folder
-        // lie below a guarded folder, never be it or hold it.
+        // lie below a guarded folder, never be it or hold it. A source folder that is also the
+        // installation folder has two entries: a media folder below it passes the first, which
+        // allows it, and is refused by the second.
         if (media == real)
             relation = "is";
         else if (IsSameOrBelow(media, real) && !insideAllowed)
